The setup of the A0 colour map benchmark repeats facts that have to agree. The node loops and the land check are written twice, once to count the sea nodes and once to fill them. The frame size stands in the drawing conditions and again, as large raw numbers, in the plot text, and the 10 m spacing is typed in several spots. Changing one copy alone silently gives a different or inconsistent figure. Please state each of these facts once, with the benchmark still printing exactly the same document and sheet lines.

MakeDocument has to know how many sea nodes there are before it can call SetCount and AllocValues, so it walks the whole grid twice. The first walk only counts nodes where the land lambda is false, and the second walk skips the same nodes with a continue and fills the rest. The two walks must agree on grid bounds and on the land test, because the second one numbers nodes with n++ up to the count that the first one found. Today that agreement rests on two hand-written pairs of loops staying alike.

The geometry has the same weakness. The frame is 1169 by 811 mm in m_nFrameWidth and m_nFrameHeight, and the plot text given to ReadPlotText carries it again as 116900000 and 81100000. The plot store divides file coordinates by 100000, so these are the same millimetres in another unit. If I set the frame width to 1000 under the present lines, the drawing conditions say 1000 mm while the sheet outline is still drawn 1169 mm wide, and nothing complains.

The node spacing is spelled out as 10.0 in SetMeshSize and twice more in SetPos, and the drawing centre of 5000.0 is half of 1000 nodes times 10 m. Another pair of 10.0 values in the PrintFigureRequest means something else: there they are the sheet's left and bottom offsets in millimetres. Two different quantities with the same bare value are easy to confuse, so naming both is worthwhile.

For the loops I introduce ForEachSeaNode, a small template that calls a function with the row and column of each sea node, row by row, and IsLand, which holds the island test. The counting walk becomes a lambda that increments count, and the filling walk becomes a lambda with the body it has now. Both walks then share one definition of the grid bounds and the island.

I consider a single walk that collects the nodes in a vector and copies them into the mesh afterwards. It removes the second walk, but it holds a second copy of nearly a million records. Calling SetNodeIndex during a first walk, before SetCount, would also change the order in which the mesh is set up, and I would have to check that CDigitalMap accepts that. Keeping two walks through one helper leaves the sequence of mesh calls as it is: AllocNodeIndex, SetCount, AllocValues, then SetAt and SetNodeIndex for each node.

For the sheet lines, PlotLine builds one DL record from end points in whole millimetres, and SheetPlotText joins the layer record with the five lines. The outline is 821 mm high, which is the 811 mm frame plus a 10 mm strip, so I name that strip kStripHeight and derive the top edge from it. The alternative is to keep the literal and add a comment telling the reader to change both, but that leaves the duplicate in place.

The generated text has to match the present literal byte for byte. The second record, for instance, is PlotLine(1169, 0, 1169, 821), and it gives DL116900000,0,116900000,82100000,1 followed by CR LF, which is exactly what the literal holds. Zero multiplied by 100000 prints as a plain 0, so the records that start at the origin match too. The largest product is 116900000, which fits easily in an int, and the order of the five lines is kept, because later records are drawn over earlier ones.

The island edge deserves care because the comparison is strict. The node at row 600, column 400 has distance 0 and is land under both versions. The node at row 600, column 520 has distance exactly 120, which is not less than 120, so it is sea in both and gets the position (5200, 6000). IsLand keeps the same expression with the same constants, so the count and the numbering do not move. The centre is computed as kNodes * kMeshSize / 2, which is exactly 5000.0 in double arithmetic.

One lifetime question comes with replacing the literal. ReadPlotText takes a string_view, and the text is now a temporary string that dies at the end of the call. The page records hold numbers and their own std::string members, not views, so the store should not depend on the text after reading. The argument itself stays alive for the whole call.

The measurement is not affected by the extra string work or the lambdas. The document is made and the plot text is read before the loop over state begins, so only PrintFigureToPdf runs inside it, with the same request values as before: a view angle of 0.0 and offsets of 10.0 and 10.0. No header has to change, and the new helpers sit in the anonymous namespace next to the code that uses them. std::to_string comes from the string header, which the std::string variables here already rely on.

If someone wants to pin this down, the useful checks are that SheetPlotText equals the old literal, that the last node number plus one equals the count given to SetCount, and that the node at row 600, column 520 has an index while its neighbour at column 519 is -1. I do not add them to the benchmark, since its job is to time the printing. With the new lines, a frame width of 1000 moves the outline to 100000000 in the plot text as well, which is the behaviour I am after.

@@ -27,16 +27,32 @@
 };
 
 constexpr int kNodes = 1000;
+constexpr double kMeshSize = 10.0;     // node spacing, m
+constexpr int kFrameWidth = 1169;      // mm
+constexpr int kFrameHeight = 811;      // mm
+constexpr int kStripHeight = 10;       // mm, between the frame and the top of the outline
+constexpr double kSheetMargin = 10.0;  // mm, left and bottom
+
+// The round island, in rows and columns of the mesh.
+bool IsLand(int r, int c) { return std::hypot(r - 600.0, c - 400.0) < 120.0; }
+
+// Calls f(row, column) for each sea node, in the order the nodes are numbered.
+template <class F>
+void ForEachSeaNode(F f) {
+    for (int r = 0; r < kNodes; ++r)
+        for (int c = 0; c < kNodes; ++c)
+            if (!IsLand(r, c)) f(r, c);
+}
 
 void MakeDocument(BenchDoc& doc) {
     CZmn_Inf& z = doc.m_zmn;
     z.m_nPaperSize = 0;  // A0 landscape, 10 mm margins
     z.m_nPaperOrient = 0;
-    z.m_nFrameWidth = 1169;
-    z.m_nFrameHeight = 811;
+    z.m_nFrameWidth = kFrameWidth;
+    z.m_nFrameHeight = kFrameHeight;
     z.m_nScale = 12500;
-    z.m_dCenterX = 5000.0;
-    z.m_dCenterY = 5000.0;
+    z.m_dCenterX = kNodes * kMeshSize / 2;
+    z.m_dCenterY = kNodes * kMeshSize / 2;
     z.m_nValueType = 1;
     z.m_bColorContour = 1;
     z.m_bFillLand = 1;
@@ -45,44 +61,52 @@
     CDigitalMap& m = doc.m_mesh;
     m.SetMeshCountX(kNodes);
     m.SetMeshCountY(kNodes);
-    m.SetMeshSize(10.0);
+    m.SetMeshSize(kMeshSize);
     m.AllocNodeIndex();
-    auto land = [](int r, int c) { return std::hypot(r - 600.0, c - 400.0) < 120.0; };
     int count = 0;
-    for (int r = 0; r < kNodes; ++r)
-        for (int c = 0; c < kNodes; ++c)
-            if (!land(r, c)) ++count;
+    ForEachSeaNode([&](int, int) { ++count; });
     m.SetCount(count);
     m.AllocValues();
     int n = 0;
-    for (int r = 0; r < kNodes; ++r)
-        for (int c = 0; c < kNodes; ++c) {
-            if (land(r, c)) continue;
-            CCalValue v;
-            v.SetPos(static_cast<float>(c * 10.0), static_cast<float>(r * 10.0));
-            v.SetDepth(20.0f);
-            v.SetHeightRatio(static_cast<float>(1.0 + 0.8 * std::sin(r / 90.0) * std::cos(c / 130.0)));
-            m.SetAt(n, v);
-            m.SetNodeIndex(r, c, n++);
-        }
+    ForEachSeaNode([&](int r, int c) {
+        CCalValue v;
+        v.SetPos(static_cast<float>(c * kMeshSize), static_cast<float>(r * kMeshSize));
+        v.SetDepth(20.0f);
+        v.SetHeightRatio(static_cast<float>(1.0 + 0.8 * std::sin(r / 90.0) * std::cos(c / 130.0)));
+        m.SetAt(n, v);
+        m.SetNodeIndex(r, c, n++);
+    });
     m.SetWaveHeight(2.0);
     m.SetMinHeightRatio(0.2f);
     m.SetMaxHeightRatio(1.8f);
     doc.m_info.m_nCalcState = 3;
 }
 
+// A line record of the plot file on layer 1, its ends given in mm.
+std::string PlotLine(int x1, int y1, int x2, int y2) {
+    constexpr int kUnitsPerMm = 100000;
+    std::string record = "DL";
+    for (int mm : {x1, y1, x2, y2}) record += std::to_string(mm * kUnitsPerMm) + ",";
+    return record + "1\r\n";
+}
+
+// The plot file of the sheet: its outline and the top edge of the frame.
+std::string SheetPlotText() {
+    constexpr int top = kFrameHeight + kStripHeight;
+    return "LY0,25,7,1,1\r\n" + PlotLine(0, 0, kFrameWidth, 0) +
+           PlotLine(kFrameWidth, 0, kFrameWidth, top) + PlotLine(kFrameWidth, top, 0, top) +
+           PlotLine(0, top, 0, 0) + PlotLine(0, kFrameHeight, kFrameWidth, kFrameHeight);
+}
+
 void BM_PrintColorMapA0(benchmark::State& state) {
     BenchDoc doc;
     MakeDocument(doc);
     CPlotStore store;
-    store.ReadPlotText(0,
-                       "LY0,25,7,1,1\r\nDL0,0,116900000,0,1\r\nDL116900000,0,116900000,82100000,1\r\n"
-                       "DL116900000,82100000,0,82100000,1\r\nDL0,82100000,0,0,1\r\n"
-                       "DL0,81100000,116900000,81100000,1\r\n");
+    store.ReadPlotText(0, SheetPlotText());
     const std::string path = "bench_color_map.pdf";
     std::string err;
     for (auto _ : state) {
-        if (!PrintFigureToPdf(path, PrintFigureRequest{doc, store, 0.0, 10.0, 10.0}, &err)) {
+        if (!PrintFigureToPdf(path, PrintFigureRequest{doc, store, 0.0, kSheetMargin, kSheetMargin}, &err)) {
             state.SkipWithError(err.c_str());
             break;
         }
